VDMOS distortion analysis only half accounts for the model parameter theta. At the operating point theta lowers the gain factor, but the Taylor coefficients treat that lowered factor as if it did not move with vgs. The lambda terms ignore theta altogether, and the pure third-order vgs coefficient is always zero. With theta set, the gate nonlinearity is therefore misstated at second order and lost at third. The channel current coefficients should follow theta's dependence on vgs, in both forward and reverse mode. Results with theta at zero, or with the gate at or below threshold, must stay as they are.

The setup code forms betap as beta times (1 + lambda * vdsE) divided by (1 + theta * vgstC), and then writes the second and third derivatives of the current as if betap depended on vds alone. In saturation it sets d2x to betap, which is the second derivative of betap * ve² / 2 only when betap is constant in vgs. With theta above zero the denominator moves with vgs, so every derivative in x lacks the product-rule terms that come from it.

Two further symptoms have the same cause. The value bl is beta * lambda without the theta denominator, although it stands for the vds slope of betap, which does carry that denominator. Also, cdXXX is set to zero unconditionally at the end of setup. That is right for a square law with a constant factor, but a square law divided by a linear function of vgs has a third derivative. This is the term that matters most for third-order products of a gate drive at a steady drain voltage.

The current that the present coefficients differentiate can be read back from them. It is betap * ve² / 2 in saturation and betap * (ve * vdsE - vdsE² / 2) in the triode region. I keep those two expressions and the region test, and I keep the existing treatment in which ve follows vgs one for one. Replacing that last approximation would change results for models that never set theta, which is a different request.

I could expand the full quotient separately for both regions, but that gives long formulas that are hard to check against each other. The mobility factor q = 1 / (1 + theta * vgst) has a convenient property: with r = theta * q, its derivatives are -r * q, 2 * r² * q and -6 * r³ * q. So I can form the derivatives with q held constant, as the code does today, and correct them in one helper that serves both regions. The helper needs only r and the lower-order values: the current itself and its first derivatives in x and y. The branches therefore have to supply those three as well, and a small struct keeps the ten numbers together.

The order of the corrections matters, because each one must read values that are still uncorrected. The third derivative in x uses d2x, and dx2y uses dxy, so both have to be updated before the quantities they read. The term dxy2 needs only d2y, which the theta correction leaves alone, because q does not depend on vds. In saturation d2y is zero, so dxy2 stays zero there too.

As an example, take an n-channel device in forward saturation with beta 1, lambda 0, theta 0.1, and both vgst and ve equal to 2 to good accuracy. Today betap is about 0.8333, so cdXX is about 0.4167 and cdXXX is 0. The current is x² / (2 * (1 + 0.1 * x)), whose second derivative is 1 / 1.2³, about 0.5787, and whose third is -0.3 / 1.2⁴, about -0.1447. The new code gives cdXX of about 0.2894 and cdXXX of about -0.0241. The present second-order value is too large by a factor of 1.44. With lambda at 0.02 instead, bl drops from 0.02 to about 0.01667 and dxy from 0.04 to about 0.0306.

Reverse mode needs care, because its chain rule was written for a zero third derivative in x. With x' = x - y and y' = -y and the overall sign reversed, that derivative enters cdXXX with a minus sign, cdXXY with a plus, cdXYY with a minus and cdYYY with a plus. For the same numbers in reverse mode, cdXXX becomes about +0.0241 and cdYYY about -0.0241, where both are 0 today. The third-order terms carry no factor t, as now, since the polarity cancels at that order.

At or below threshold vgstC is clamped to zero, so the denominator is 1 and does not move with vgs; the correction is skipped there and the coefficients keep their values. With theta at zero, r is zero and the denominator is 1, so each correction vanishes. Just above threshold with theta set, the correction switches on with a step. That follows from the kink in the clamp itself, and I do not want to smooth it here, because betap uses the same clamp. The gate charge terms do not involve betap and stay as they are.

The instance already has a cdXXX field and DEVdisto3 takes an x³ coefficient, so the stamping probably needs no change, though I should check that the field is passed in that position. A test should compare the stored coefficients with numerical derivatives of the two current expressions, for theta above zero and lambda nonzero, in both regions, both modes and both polarities, using a gate drive far enough above threshold that ve tracks vgs. It should also pin that theta at zero, and a gate below threshold, give the same coefficients as before.

@@ -1,5 +1,6 @@
 // VDMOS distortion: Taylor coefficients of the channel current and the gate charges at the
-// operating point, and the distortion currents of one product formed from them.
+// operating point, and the distortion currents of one product formed from them. The channel current
+// terms include the way theta lowers the gain factor as vgs rises.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,26 @@
 #include "vdmosdefs.h"
 
 namespace {
+
+// The channel current and its partial derivatives in x = vgs and y = vds, seen from the end that acts
+// as the source.
+struct ChannelDeriv {
+  double id, dx, dy;
+  double d2x, d2y, dxy;
+  double d3x, d3y, dx2y, dxy2;
+};
+
+// Adds the vgs dependence of the factor q = 1 / (1 + theta * vgst) to second and third derivatives
+// that were formed with q held constant. With r = theta * q, the derivatives of q are -r * q,
+// 2 * r^2 * q and -6 * r^3 * q, so the product rule needs only r and the lower-order values. Each
+// line reads values that are not corrected yet, so the order matters. id, dx and dy stay as given.
+void addThetaTerms(ChannelDeriv* d, double r) {
+  d->d3x += r * (6 * r * (d->dx - r * d->id) - 3 * d->d2x);
+  d->dx2y += 2 * r * (r * d->dy - d->dxy);
+  d->dxy2 -= r * d->d2y;
+  d->d2x += 2 * r * (r * d->id - d->dx);
+  d->dxy -= r * d->dy;
+}
 
 // Reads the operating point from CKTrhsOld and stores on the instance the Taylor coefficients that
 // VDMOSdisto uses: current terms in x = vgs and y = vds, and second- and third-order gate charge
@@ -30,15 +51,22 @@
   // toward zero below it.
   const double ve = m->ksubthres * std::log1p(std::exp((vgst - m->subshift) / m->ksubthres));
   const double vgstC = std::max(vgst, 0.0);
-  const double betap = beta * (1 + m->lambda * vdsE) / (1 + m->theta * vgstC), bl = beta * m->lambda;
-  double d2x, d2y, dxy, d3y, dx2y, dxy2;
+  const double degr = 1 + m->theta * vgstC;
+  const double betap = beta * (1 + m->lambda * vdsE) / degr, bl = beta * m->lambda / degr;
+  ChannelDeriv d{};
   // Saturation applies once mtriode*vdsE reaches ve. There d2y and d3y are zero, and y enters only
-  // through the lambda cross terms.
+  // through lambda. Terms not set in a branch are zero while the theta factor is held constant.
   if (m->mtriode * vdsE >= ve) {
-    d2x = betap, d2y = 0, dxy = bl * ve, d3y = 0, dx2y = bl, dxy2 = 0;
+    d.id = betap * ve * ve / 2, d.dx = betap * ve, d.dy = bl * ve * ve / 2;
+    d.d2x = betap, d.dxy = bl * ve, d.dx2y = bl;
   } else {
-    d2x = 0, d2y = 2 * bl * (ve - vdsE) - betap, dxy = bl * vdsE + betap, d3y = -3 * bl, dx2y = 0, dxy2 = 2 * bl;
+    const double s = (ve - vdsE / 2) * vdsE;
+    d.id = betap * s, d.dx = betap * vdsE, d.dy = bl * s + betap * (ve - vdsE);
+    d.d2y = 2 * bl * (ve - vdsE) - betap, d.dxy = bl * vdsE + betap;
+    d.d3y = -3 * bl, d.dxy2 = 2 * bl;
   }
+  // At or below threshold vgstC is held at zero, and the theta factor does not move with vgs.
+  if (vgst > 0) addThetaTerms(&d, m->theta / degr);
   // The gate charge terms are nonzero only when ve > 0 and vgstC > vdsE; when ve is not positive,
   // a single gate-source term remains.
   double a = 0, b = 0, c2r = 0, c2f = 0;
@@ -52,17 +80,17 @@
     c2f = -(vgstC - vdsE) * vdsE * cm / (3 * k3);
   }
   if (h->mode > 0) {
-    h->cdXX = t * d2x / 2, h->cdYY = t * d2y / 2, h->cdXY = t * dxy;
-    h->cdYYY = d3y / 6, h->cdXXY = dx2y / 2, h->cdXYY = dxy2 / 2;
+    h->cdXX = t * d.d2x / 2, h->cdYY = t * d.d2y / 2, h->cdXY = t * d.dxy;
+    h->cdXXX = d.d3x / 6, h->cdYYY = d.d3y / 6, h->cdXXY = d.dx2y / 2, h->cdXYY = d.dxy2 / 2;
     h->capgs2 = t * c2f, h->capgs3 = b, h->capgd2 = t * c2r, h->capgd3 = a;
   } else {
     // Chain rule for x' = x - y, y' = -y. For example, the y-y term collects d2y, d2x and twice
-    // dxy, and the two pairs of charge coefficients swap ends.
-    h->cdXX = -t * d2x / 2, h->cdYY = -t * (d2y + d2x + 2 * dxy) / 2, h->cdXY = t * (dxy + d2x);
-    h->cdYYY = (d3y + 3 * (dx2y + dxy2)) / 6, h->cdXXY = dx2y / 2, h->cdXYY = -(dxy2 + 2 * dx2y) / 2;
+    // dxy, d3x enters every third-order term, and the two pairs of charge coefficients swap ends.
+    h->cdXX = -t * d.d2x / 2, h->cdYY = -t * (d.d2y + d.d2x + 2 * d.dxy) / 2, h->cdXY = t * (d.dxy + d.d2x);
+    h->cdXXX = -d.d3x / 6, h->cdYYY = (d.d3y + 3 * (d.dx2y + d.dxy2) + d.d3x) / 6;
+    h->cdXXY = (d.dx2y + d.d3x) / 2, h->cdXYY = -(d.dxy2 + 2 * d.dx2y + d.d3x) / 2;
     h->capgs2 = t * c2r, h->capgs3 = a, h->capgd2 = t * c2f, h->capgd3 = b;
   }
-  h->cdXXX = 0;
 }
 
 }  // namespace
